Dragging the edit menu by its frame is unreliable. When a drag that began on the frame brings the pointer over the command list, the menu stops following. It stays put until the pointer leaves the list, then jumps. In the other direction, a left-button move that began in the list and reaches the frame can shift the menu, measured from an old press point.

A drag that starts on the frame should follow the mouse, over the list too, until the left button is released or the menu is hidden. A press in the list should never move the menu. Hover help and item choice stay as they are.

The frame is moved in mouseMoveEvent, and the order of the tests there causes the first fault. The handler asks childAt(now) whether the pointer is over list_ or a child of list_, and returns if so. Only after that does it look at the left button and call move(pos() + now - grabbed_). The list test is meant for hovering, but it also runs during a drag, when the place under the pointer should not matter.

It does matter, because now is measured against the frame as it stood before this move. If the pointer travels down from a grab point just above the list, the very next position can already lie over the list. The handler then returns, the frame stays where it is, and the following positions lie over the list as well. The frame moves again only when the pointer leaves the list, and then by the whole distance at once.

Take a frame at (500,173) that is grabbed at (10,20), with the next move event arriving at (10,30), a point that the list covers. Today the early return leaves the frame at (500,173). With the drag test first, the frame goes to (500,183), and the grab point is back under the cursor. The formula itself is right and needs no change; it is just not reached.

The second fault comes from what the handler takes as proof of a drag. It checks only that the left button is down, and never that the button went down on the frame. grabbed_ is written on a left press and not cleared in the mouse handlers, so it keeps the point of the last drag. The comment in the handler says that moves over the list arrive here once the list has ignored them. A gesture that starts in the list can therefore reach the move call with an old grab point.

For example, the user drags the frame by (10,5), releases it, then presses in the list and slides out to (60,5) on the frame. If that move is passed on, the present code shifts the frame 50 pixels to the right, although nobody took hold of it. The result should be no movement at all. Whether a given list style passes such moves on is for Qt to decide, but the handler already expects them, so it should treat them correctly.

Both faults go away once the class knows whether a drag is under way. A boolean member would be the obvious way to record that, but the class declaration has only grabbed_ for this state, and I want to keep the fix inside the implementation. So grabbed_ itself carries the answer: a constant kNoGrab at (-1,-1) means that nothing is held. A press inside the frame never has negative coordinates, so the two meanings cannot collide. The constructor has to assign it, because a default QPoint is (0,0), which is a legitimate grab point.

The press handler then decides whether a left press takes hold. It does so when the point is inside the frame's rectangle and outside the list's geometry; otherwise grabbed_ becomes kNoGrab. Checking the rectangle matters in one odd case: while another button holds the mouse, a left press can be delivered with coordinates outside the frame, even at (-1,-1). Such a press now starts no drag, which fits the header's description of grabbed_ as the place where the button went down inside the frame.

The end of a drag needs a place too. A mouseReleaseEvent override would be natural, but it has to be declared in the class. The class already overrides eventFilter, and Qt lets an object filter its own events, so the frame can watch itself there. A left release sets grabbed_ back to kNoGrab. So does a Hide event, which covers Esc pressed in the middle of a drag and any other code that hides the menu while the button is down.

The self-filter has one trap. The existing eventFilter body dereferences list_ to reach the viewport, so it must not run before the list exists. I install the filter at the end of the constructor, just before hide(). The branch for the frame's own events also comes first in eventFilter and goes straight to the base class, so it does not touch list_ and consumes nothing. The closing comment there speaks only of the list and has to mention the frame as well.

I considered dropping the list test from mouseMoveEvent altogether. That would cure the stall, but hovering over the list could then replace the item help with kFrameHelp, and gestures from the list would still drag. I also considered clearing the grab on the next move without a button. That depends on such a move arriving before the next press, which is not guaranteed when the pointer goes straight into the list. The release is the reliable moment.

In the new handler the drag branch runs first and requires both a valid grab and the left button still down. Keeping the button test is cheap protection if a release is ever lost. Without a drag, a position over the list returns early as before; I ask list_->geometry() instead of childAt, so that press and move share the same notion of where the list is. Every other move still shows kFrameHelp and is accepted. A quick second press arrives as a double click, and QWidget's default handler passes that on to mousePressEvent, so it takes hold again after the release has cleared the point.

Nothing changes for callers. The itemChosen connection, the Esc and Enter handling and the help texts keep their present code, and the frame still starts hidden. The overview comment at the top does need new wording, since it says that the frame moves while the button is held outside the list.

Tests should pin down the drag from (10,20) to (10,30) and expect a shift of exactly (0,10). A second one should press and release on the frame, then send a left-held move without a new press on the frame, and expect the position to stay. A third should hide the menu in mid-drag, open it again, and check that a left-held move does nothing until the frame is pressed once more. A hover without buttons over the frame should still produce the frame help.

@@ -3,7 +3,9 @@
  * reports a choice as itemChosen with a 1-based row, either from a click or from Enter on the
  * current row. Esc hides the frame and emits dismissed. The frame watches the list and its
  * viewport through eventFilter: key presses for Esc and Enter, and mouse moves to show per-item
- * help. Its own mouse handlers move the frame while the left button is held outside the list.
+ * help. A left press on the frame outside the list starts a drag. The frame then follows the mouse,
+ * over the list too, until the button is released or the frame is hidden; it filters its own
+ * events to hear of both. A press in the list never moves the frame.
  */
 #include "gui/edit/edit_menu.h"
 
@@ -22,6 +24,24 @@
 constexpr int kItemTwips = 227;  // the help line finds items by this height
 const char* const kFrameHelp = "この部分をドラッグでメニューを移動出来ます。";
 const char* const kListHelp = "クリックすると表示の機能を実行します。　　";
+
+// grabbed_ holds this while no drag is under way. A press inside the frame has no negative
+// coordinates, so this is never a real grab point.
+constexpr QPoint kNoGrab(-1, -1);
+
+// Whether a left press at `at`, in frame coordinates, takes hold of the frame: anywhere on it but
+// the list, which keeps its presses for choosing items.
+bool grabsFrame(const QWidget& frame, const QWidget& list, const QPoint& at) {
+    return frame.rect().contains(at) && !list.geometry().contains(at);
+}
+
+// Whether an event of the frame itself ends a drag: the left button goes up, or the frame is
+// hidden while the button is still down.
+bool endsDrag(const QEvent& event) {
+    if (event.type() == QEvent::Hide) return true;
+    if (event.type() != QEvent::MouseButtonRelease) return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
 }  // namespace
 
 EditMenu::EditMenu(QWidget* parent) : QFrame(parent) {
@@ -68,6 +88,10 @@
 
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit itemChosen(list_->row(item) + 1); });
+    // Nothing is held yet. The frame filters its own events for the end of a drag; eventFilter
+    // uses list_, so the filter is installed only now.
+    grabbed_ = kNoGrab;
+    installEventFilter(this);
     // The frame stays hidden until open() is called.
     hide();
 }
@@ -81,23 +105,38 @@
 }
 
 void EditMenu::mousePressEvent(QMouseEvent* event) {
-    // The press point is kept in frame coordinates; drags measure from it.
-    if (event->button() == Qt::LeftButton) grabbed_ = event->position().toPoint();
+    // The press point is kept in frame coordinates; drags measure from it. A press that the list
+    // has passed on does not take hold of the frame.
+    if (event->button() == Qt::LeftButton) {
+        const QPoint at = event->position().toPoint();
+        grabbed_ = grabsFrame(*this, *list_, at) ? at : kNoGrab;
+    }
     QFrame::mousePressEvent(event);
 }
 
 void EditMenu::mouseMoveEvent(QMouseEvent* event) {
     const QPoint now = event->position().toPoint();
-    // Moves over the list reach here too once the list has ignored them.
-    if (childAt(now) == list_ || (childAt(now) && childAt(now)->parentWidget() == list_)) return;
-    // For example, with grabbed_ at (10,5) and the mouse now at (30,5), the frame moves 20 pixels
-    // right, which puts the grab point back under the cursor.
-    if (event->buttons() & Qt::LeftButton) move(pos() + now - grabbed_);
+    if (grabbed_ != kNoGrab && (event->buttons() & Qt::LeftButton)) {
+        // For example, with grabbed_ at (10,5) and the mouse now at (30,5), the frame moves 20
+        // pixels right, which puts the grab point back under the cursor. This comes before the
+        // test for the list: `now` is measured from where the frame still stands, so a drag
+        // downwards easily lands over the list.
+        move(pos() + now - grabbed_);
+    } else if (list_->geometry().contains(now)) {
+        // Moves over the list reach here too once the list has ignored them. The help line
+        // already describes the item there.
+        return;
+    }
     mk::ShowMouseHelp(kFrameHelp);
     event->accept();
 }
 
 bool EditMenu::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The old grab point must not serve a later move whose press was not on the frame.
+        if (endsDrag(*event)) grabbed_ = kNoGrab;
+        return QFrame::eventFilter(watched, event);
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape) {
@@ -116,7 +155,8 @@
         const int y = twips(static_cast<QMouseEvent*>(event)->position().toPoint().y());
         mk::ShowMouseHelp(mk::MenuItemHelp(mk::MenuItemAt(y)) + kListHelp);
     }
-    // Only Esc and Enter on the list are consumed; every other event reaches the list as usual.
+    // Only Esc and Enter on the list are consumed; every other event reaches the list, its
+    // viewport or the frame as usual.
     return QFrame::eventFilter(watched, event);
 }
 
